The shape table in the sprite tests checks each kind at one covered pixel, one clear pixel and at most one edge pixel. A rectangle that starts too far left, or a circle drawn as a square, still passes. The outline, rotation, mirrored group, scale and radial gradient tests also look at too few sides.

Check each listed shape on several sides, with more than one edge pixel where the outline crosses a pixel halfway. Do the same in those five tests. A failure should say which pixel is wrong. Keep every position checked today.

The table-driven shape suite gives each kind one covered pixel, one clear pixel and optionally one edge pixel. Those three positions show that something red was drawn in roughly the right place. They do not show that the shape has the right extent, because most sides of the outline are never sampled.

The rect case makes this concrete. Its descriptor is {20, 20, 40, 30.5}, so it spans x from 20 to 60 and y from 20 to 50.5. Today the test reads (40, 35) as covered, (70, 35) as clear and (40, 50) as half covered. If the rasterizer started the rectangle at x = 0, all three would still read as expected. With a clear probe at (18, 35) the same mistake gives an alpha of 255 where 0 is expected, and the test fails.

The circle has a similar hole. Its radius is 25.5 about (50, 50), and the clear pixel is (80, 80), which lies outside the bounding square as well. A square reaching from 24.5 to 75.5 would pass all three checks. Pixel (30, 30) lies inside that square, but its corner nearest the centre is 19 away on both axes, about 26.9 in distance, so a true circle leaves it clear. Probing all four diagonals this way separates a circle from a box and also catches a single wrong quadrant.

The cause is the layout of ShapeCase. It has six integers for exactly three positions, and -1 stands for no edge check. The comment there even warns that only edgeX controls the skip. Adding more integers would make the table unreadable and would need more sentinels. Three lists of positions fit better: covered, clear and edges. An empty edges list then means that nothing is checked, without a special value.

I want one small type for a position, Probe, and two helpers, ExpectCovered and ExpectClear, that walk a list. Both use non-fatal expectations, so a broken shape reports each wrong pixel in one run, and the pattern of failures tells which side moved. Both print the position and the colour read, because the helper's line number alone no longer identifies the pixel. In the parameterized test, SCOPED_TRACE adds the shape's name.

The half-coverage check stays in the test body as a loop, because only the table uses it. Its bounds of 90 and 165 and the red channel floor of 250 are untouched. Each iteration traces its own edge pixel, so the existing messages need no rewording.

I considered comparing every pixel with a reference image or with an analytic mask. A reference image would hide the reasoning that the suite spells out by hand, and an analytic mask would amount to a second rasterizer for paths and curves. Hand-picked positions keep the arithmetic checkable by a reader and tolerate small differences in how curves are sampled.

The positions must follow from the descriptors alone. For the shapes whose outline I can compute, I keep covered and clear pixels at least one pixel away from it, so a curve flattened slightly differently does not matter. For example, the rect's covered corner pixels are (21, 21) and (58, 48), not the outermost ones. Edge pixels are used only where an outline falls on a half: row 50 for the rect, columns 24 and 75 and rows 24 and 75 for the circle, and rows 44 and 55 for the line.

Two kinds need extra care. Nothing in the star's descriptor says which way it points, so I take covered probes within the inner radius of 20 and clear probes beyond the outer radius of 40. These hold for any rotation of the star. For the heart I keep to pixels near the middle, plus the corners and the far left and right, which a heart of size 60 should leave clear. I do not claim edge coverage for either.

The line has a similar open point, because its descriptor does not state how the ends are capped. Covered probes at x = 13 and x = 86 lie within the segment from 10 to 90 even with flat ends. Clear probes at x = 2 and x = 97 lie beyond a cap of half the width, which would reach 4.5 and 95.5. The arc gains its inner rim at 75.5, so row 75 is half covered, and its centre has to be clear, which shows that it is stroked and not filled.

The same weakness appears in the single tests. The outline test samples the ring only at the left and right and its clear outside only at the right. With radius 30 and width 6 the ring covers radii 27 to 33, so I add the top, the bottom and the four diagonals. The pixel at (71, 71) spans radii of about 29.7 to 31.1, so it must be solid black. White probes a little inside the ring show that the outline does not spread inwards.

In the rotation test the turned rect covers [45, 55) x [30, 70), but only two covered pixels on the long axis and two clear ones on row 50 are read. A shape that became too wide or too long would pass, so I add clear pixels just beyond each side. For the scaled circle, centred at (50, 40) with a radius of 20 pixels, only the right rim is checked, and I probe the left, top and bottom as well. The radial fade is read only near the top at (50, 3). The pixels (50, 96), (3, 50) and (96, 50) are equally far from the centre, so the same alpha limit of 40 applies to them.

The mirrored group deserves probes at the places where a wrong order of operations would put the copy. The comment in that test already works out that translating first would land at 70, yet nothing reads that pixel. I check that (70, 50) is clear, and also (80, 50), the mirrored centre before the translation. The mirror image's blue channel gets the same expectation of 255 as the original.

Everything stays inside the test code, and the name and descriptor of each table case remain as they are, so the generated test names do not change. Each position that is read today stays in a list. Where a test so far compared only alpha at a covered pixel, as in the rotation and scale tests, it now compares the full colour, which is stricter. The remaining risk is a curve whose flattening shifts a half-covered pixel, but the wide band probably absorbs that, as it has to at the edge pixels already checked.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON shape descriptors into sprites and checks the result by reading back single texels
  * against positions worked out by hand. Most tests wrap one layer in a minimal descriptor, then
- * look at a covered pixel, a clear pixel and sometimes a partly covered one. Two table-driven
+ * look at covered, clear and sometimes partly covered pixels on several sides. Two table-driven
  * suites share this approach: one lists shapes that must draw, the other lists descriptors that
  * must yield no sprite and one logged error. Sample art from the test data folder is also loaded,
  * compared with a second load of itself and written out as a picture. Where a LogCapture is used
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/render/Canvas2D.h"
@@ -35,13 +36,33 @@
     return ShapeSprite::FromJson(json{{"size", {w, h}}, {"layers", json::array({std::move(layer)})}}, "test");
 }
 
+// A position to read back, in texture pixels.
+struct Probe {
+    int x, y;
+};
+
+// Both helpers go on after a wrong pixel and name each one, so a single run shows which side of a
+// shape is off.
+void ExpectCovered(const Sprite& s, const std::vector<Probe>& probes, Rgba color) {
+    for (const Probe& p : probes) {
+        const Rgba c = At(s, p.x, p.y);
+        EXPECT_EQ(c, color) << "covered pixel (" << p.x << ", " << p.y << ") is " << test::Describe(c);
+    }
+}
+
+void ExpectClear(const Sprite& s, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgba c = At(s, p.x, p.y);
+        EXPECT_EQ(c.a, 0) << "clear pixel (" << p.x << ", " << p.y << ") is " << test::Describe(c);
+    }
+}
+
 struct ShapeCase {
     const char* name;
     json layer;
-    int inX, inY;      // fully covered pixel
-    int outX, outY;    // untouched pixel
-    // Only edgeX is tested for the skip, so a negative edgeY alone would not switch the check off.
-    int edgeX, edgeY;  // pixel the outline crosses about halfway; -1 to skip
+    std::vector<Probe> covered;  // fully covered pixels
+    std::vector<Probe> clear;    // untouched pixels
+    std::vector<Probe> edges;    // pixels the outline crosses about halfway; may be empty
 };
 
 class ShapeKinds : public ::testing::TestWithParam<ShapeCase> {};
@@ -56,10 +77,12 @@
     auto sprite = OneLayer(layer);
     ASSERT_TRUE(sprite) << c.name;
     EXPECT_EQ(LogCapture::ErrorCount(), 0u);
-    EXPECT_EQ(At(*sprite, c.inX, c.inY), (Rgba{255, 0, 0, 255})) << c.name;
-    EXPECT_EQ(At(*sprite, c.outX, c.outY).a, 0) << c.name;
-    if (c.edgeX >= 0) {
-        const Rgba e = At(*sprite, c.edgeX, c.edgeY);
+    SCOPED_TRACE(c.name);
+    ExpectCovered(*sprite, c.covered, Rgba{255, 0, 0, 255});
+    ExpectClear(*sprite, c.clear);
+    for (const Probe& p : c.edges) {
+        SCOPED_TRACE(::testing::Message() << "edge pixel (" << p.x << ", " << p.y << ")");
+        const Rgba e = At(*sprite, p.x, p.y);
         // Half coverage gives an alpha near 128, and the wide band allows for differences in how
         // curves are sampled. The rect case, for example, ends at y = 20 + 30.5 = 50.5, so row 50
         // is half covered.
@@ -71,26 +94,62 @@
     }
 }
 
-// Sizes ending in .5 put an outline through the middle of a pixel. The circle reaches x = 50 +
-// 25.5 = 75.5, so pixel 75 is half covered; the line of width 11 about y = 50 ends at 55.5; the
-// arc's outer rim is at 50 + 30 + 4.5 = 84.5. The arc from 0 to 180 degrees runs through the
-// bottom, which is why (50, 80) is inked and (50, 20) is clear. For the rounded rect, (11, 11)
-// lies inside the box but outside the corner curve.
+// Sizes ending in .5 put an outline through the middle of a pixel. The circle spans 24.5 to 75.5
+// on both axes, so pixels 24 and 75 are half covered; the line of width 11 about y = 50 spans 44.5
+// to 55.5; the arc's rims are at 50 + 30 - 4.5 = 75.5 and 50 + 30 + 4.5 = 84.5. The arc from 0 to
+// 180 degrees runs through the bottom, which is why (50, 80) is inked and (50, 20) is clear. For
+// the rounded rect, the ellipse and the circle, the clear pixels near the corners lie inside the
+// bounding box but outside the curve, so a plain box fails. The star's pixels lie within the inner
+// radius or beyond the outer one and hold whichever way it points. The line's clear pixels at x = 2
+// and 97 lie beyond even a cap of half the width.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeKinds,
     ::testing::Values(
-        ShapeCase{"rect", {{"type", "rect"}, {"rect", {20, 20, 40, 30.5}}}, 40, 35, 70, 35, 40, 50},
-        ShapeCase{"roundedRect", {{"type", "roundedRect"}, {"rect", {10, 10, 80, 60.5}}, {"radius", 20}}, 50, 40, 11, 11, 50, 70},
-        ShapeCase{"ellipse", {{"type", "ellipse"}, {"center", {50, 50}}, {"radius", {30.5, 20}}}, 50, 50, 50, 75, 80, 50},
-        ShapeCase{"circle", {{"type", "circle"}, {"center", {50, 50}}, {"radius", 25.5}}, 50, 50, 80, 80, 75, 50},
-        ShapeCase{"polygon", {{"type", "polygon"}, {"points", {{10, 90.5}, {50, 10}, {90, 90.5}}}}, 50, 60, 15, 20, 50, 90},
-        ShapeCase{"star", {{"type", "star"}, {"center", {50, 50}}, {"radius", 40}, {"innerRadius", 20}}, 50, 50, 10, 10, -1, -1},
-        ShapeCase{"heart", {{"type", "heart"}, {"center", {50, 50}}, {"size", 60}}, 50, 55, 50, 28, -1, -1},
-        ShapeCase{"path", {{"type", "path"}, {"d", "M 20 20 L 80 20 L 80 80.5 L 20 80.5 Z"}}, 50, 50, 90, 50, 50, 80},
-        ShapeCase{"path curves", {{"type", "path"}, {"d", "M10 50 C 10 10 90 10 90 50 Q 50 90 10 50 z"}}, 50, 50, 50, 5, -1, -1},
-        ShapeCase{"line", {{"type", "line"}, {"points", {{10, 50}, {90, 50}}}, {"width", 11}, {"color", "#FF0000"}}, 50, 50, 50, 70, 50, 55},
+        ShapeCase{"rect", {{"type", "rect"}, {"rect", {20, 20, 40, 30.5}}},
+                  {{40, 35}, {21, 21}, {58, 21}, {21, 48}, {58, 48}},
+                  {{70, 35}, {18, 35}, {61, 35}, {40, 18}, {40, 52}},
+                  {{40, 50}, {22, 50}, {57, 50}}},
+        ShapeCase{"roundedRect", {{"type", "roundedRect"}, {"rect", {10, 10, 80, 60.5}}, {"radius", 20}},
+                  {{50, 40}, {50, 12}, {12, 40}, {87, 40}, {50, 68}},
+                  {{11, 11}, {88, 11}, {11, 68}, {88, 68}, {50, 8}, {8, 40}, {91, 40}, {50, 72}},
+                  {{50, 70}, {35, 70}, {65, 70}}},
+        ShapeCase{"ellipse", {{"type", "ellipse"}, {"center", {50, 50}}, {"radius", {30.5, 20}}},
+                  {{50, 50}, {22, 50}, {77, 50}, {50, 32}, {50, 67}},
+                  {{50, 75}, {50, 27}, {17, 50}, {82, 50}, {22, 32}, {77, 32}, {22, 67}, {77, 67}},
+                  {{80, 50}, {19, 50}}},
+        ShapeCase{"circle", {{"type", "circle"}, {"center", {50, 50}}, {"radius", 25.5}},
+                  {{50, 50}, {33, 33}, {66, 33}, {33, 66}, {66, 66}},
+                  {{80, 80}, {30, 30}, {69, 30}, {30, 69}, {69, 69}},
+                  {{75, 50}, {24, 50}, {50, 75}, {50, 24}}},
+        ShapeCase{"polygon", {{"type", "polygon"}, {"points", {{10, 90.5}, {50, 10}, {90, 90.5}}}},
+                  {{50, 60}, {50, 20}, {16, 88}, {83, 88}},
+                  {{15, 20}, {84, 20}, {30, 40}, {69, 40}, {50, 7}, {50, 92}},
+                  {{50, 90}, {20, 90}, {79, 90}}},
+        ShapeCase{"star", {{"type", "star"}, {"center", {50, 50}}, {"radius", 40}, {"innerRadius", 20}},
+                  {{50, 50}, {50, 33}, {50, 66}, {33, 50}, {66, 50}},
+                  {{10, 10}, {89, 10}, {10, 89}, {89, 89}, {50, 8}, {50, 91}, {8, 50}, {91, 50}},
+                  {}},
+        ShapeCase{"heart", {{"type", "heart"}, {"center", {50, 50}}, {"size", 60}},
+                  {{50, 55}, {42, 50}, {57, 50}, {50, 65}},
+                  {{50, 28}, {22, 78}, {77, 78}, {10, 50}, {89, 50}, {10, 10}, {89, 10}},
+                  {}},
+        ShapeCase{"path", {{"type", "path"}, {"d", "M 20 20 L 80 20 L 80 80.5 L 20 80.5 Z"}},
+                  {{50, 50}, {22, 22}, {77, 22}, {22, 77}, {77, 77}},
+                  {{90, 50}, {17, 50}, {82, 50}, {50, 17}, {50, 83}},
+                  {{50, 80}, {25, 80}, {74, 80}}},
+        // The cubic peaks at y = 20 and the quadratic bottoms out at y = 70, both at x = 50.
+        ShapeCase{"path curves", {{"type", "path"}, {"d", "M10 50 C 10 10 90 10 90 50 Q 50 90 10 50 z"}},
+                  {{50, 50}, {50, 23}, {50, 67}, {14, 47}, {85, 47}},
+                  {{50, 5}, {50, 17}, {50, 72}, {12, 22}, {87, 22}, {15, 68}, {84, 68}},
+                  {}},
+        ShapeCase{"line", {{"type", "line"}, {"points", {{10, 50}, {90, 50}}}, {"width", 11}, {"color", "#FF0000"}},
+                  {{50, 50}, {13, 50}, {86, 50}, {50, 46}, {50, 53}},
+                  {{50, 70}, {50, 42}, {50, 57}, {2, 50}, {97, 50}},
+                  {{50, 55}, {50, 44}, {20, 55}, {79, 44}}},
         ShapeCase{"arc", {{"type", "arc"}, {"center", {50, 50}}, {"radius", 30}, {"start", 0}, {"end", 180}, {"width", 9}, {"color", "#FF0000"}},
-                  50, 80, 50, 20, 50, 84}),
+                  {{50, 80}, {29, 71}, {70, 71}},
+                  {{50, 20}, {50, 50}, {29, 28}, {70, 28}, {50, 72}, {50, 87}},
+                  {{50, 84}, {50, 75}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "path
         // curves" becomes "path_curves". Names must also stay unique after this replacement.
@@ -140,7 +199,9 @@
                             {"gradient", {{"type", "radial"}, {"from", "#FFFF00"}, {"to", "#00000000"}}}});
     ASSERT_TRUE(radial);
     EXPECT_TRUE(test::Near(At(*radial, 50, 50), {255, 255, 0, 255}, 4)) << test::Describe(At(*radial, 50, 50));
-    EXPECT_LT(At(*radial, 50, 3).a, 40);  // fades out towards the rim
+    // It fades out towards the rim, equally on all four sides.
+    for (const Probe& p : {Probe{50, 3}, Probe{50, 96}, Probe{3, 50}, Probe{96, 50}})
+        EXPECT_LT(At(*radial, p.x, p.y).a, 40) << "pixel (" << p.x << ", " << p.y << ")";
 }
 
 TEST(ShapeSprite, OutlineSitsOnTheBoundary) {
@@ -150,10 +211,11 @@
     auto s = OneLayer({{"type", "circle"}, {"center", {50, 50}}, {"radius", 30}, {"fill", "#FFFFFF"},
                        {"outline", "#000000"}, {"outlineWidth", 6}});
     ASSERT_TRUE(s);
-    EXPECT_EQ(At(*s, 50, 50), Rgba::White());
-    EXPECT_EQ(At(*s, 79, 50), (Rgba{0, 0, 0, 255}));  // r = 29.5
-    EXPECT_EQ(At(*s, 20, 50), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(*s, 85, 50).a, 0);  // beyond r + width/2
+    ExpectCovered(*s, {{50, 50}, {74, 50}, {25, 50}, {50, 74}, {50, 25}}, Rgba::White());  // r <= 25.1
+    ExpectCovered(*s, {{79, 50}, {20, 50}, {50, 79}, {50, 20}}, Rgba::Black());            // r = 29.5
+    // On the diagonals the pixels span radii of about 29.7 to 31.1.
+    ExpectCovered(*s, {{71, 71}, {28, 28}, {71, 28}, {28, 71}}, Rgba::Black());
+    ExpectClear(*s, {{85, 50}, {14, 50}, {50, 85}, {50, 14}});  // beyond r + width/2
 }
 
 TEST(ShapeSprite, LayerRotationTurnsAboutTheShapeCentre) {
@@ -162,10 +224,11 @@
     // instead would move the shape off these pixels.
     auto s = OneLayer({{"type", "rect"}, {"rect", {30, 45, 40, 10}}, {"fill", "#FF0000"}, {"rotation", 90}});
     ASSERT_TRUE(s);
-    EXPECT_EQ(At(*s, 50, 33).a, 255);  // now tall: [45, 55) x [30, 70)
-    EXPECT_EQ(At(*s, 50, 66).a, 255);
-    EXPECT_EQ(At(*s, 35, 50).a, 0);
-    EXPECT_EQ(At(*s, 64, 50).a, 0);
+    // Now tall: [45, 55) x [30, 70).
+    ExpectCovered(*s, {{50, 33}, {50, 66}, {47, 50}, {52, 50}}, Rgba{255, 0, 0, 255});
+    ExpectClear(*s, {{35, 50}, {64, 50}});
+    // Just beyond each side, so the turned rect is neither too wide nor too long.
+    ExpectClear(*s, {{43, 50}, {56, 50}, {50, 27}, {50, 72}});
 }
 
 TEST(ShapeSprite, GroupTranslatesAndMirrors) {
@@ -178,8 +241,12 @@
     EXPECT_NEAR(At(*s, 30, 50).a, 128, 1);  // the original, moved by the group
     EXPECT_NEAR(At(*s, 90, 50).a, 128, 1);  // its mirror image about x = 50 (in group space)
     EXPECT_EQ(At(*s, 30, 50).b, 255);
-    EXPECT_EQ(At(*s, 60, 50).a, 0);
-    EXPECT_EQ(At(*s, 20, 50).a, 0);
+    EXPECT_EQ(At(*s, 90, 50).b, 255);
+    // No copy at 20 (not translated), at 70 (translated before mirroring) or at 80 (mirrored but
+    // not translated), and nothing between the two circles.
+    ExpectClear(*s, {{20, 50}, {70, 50}, {80, 50}, {40, 50}, {60, 50}});
+    // Both circles have radius 8, so they span y = 42 to 58.
+    ExpectClear(*s, {{30, 39}, {30, 60}, {90, 39}, {90, 60}});
 }
 
 TEST(ShapeSprite, ScaleMultipliesPixelsAndKeepsWorldSize) {
@@ -200,9 +267,9 @@
     EXPECT_EQ(*s->Border(), (SpriteBorder{10, 12, 14, 16}));
     // These positions are in scaled pixels: the centre (25, 20) becomes (50, 40) and the rim moves
     // to x = 70.
-    EXPECT_EQ(At(*s, 50, 40).a, 255);
-    EXPECT_EQ(At(*s, 68, 40).a, 255);  // radius 20 pixels after scaling
-    EXPECT_EQ(At(*s, 72, 40).a, 0);
+    // The radius is 20 pixels after scaling, on every side.
+    ExpectCovered(*s, {{50, 40}, {68, 40}, {31, 40}, {50, 22}, {50, 57}}, Rgba{0, 255, 0, 255});
+    ExpectClear(*s, {{72, 40}, {27, 40}, {50, 17}, {50, 62}});
 }
 
 TEST(ShapeSprite, LabelsDrawLatinAndHangulInk) {
